The key-exchange tests repeat mechanical code that hides what they check. The expected key blocks and several malformed P-256 points are assembled by hand with iterator inserts, copies and index writes, and the check that a bad peer value is refused as a protocol error is written out twice. Please make these tests state the byte layouts directly and express the refusal check once. All present cases and expectations must stay. One difference is welcome: when a bad value is wrongly accepted, the remaining rows of that table should still be tried.

The byte strings in these tests are simple: a prefix and some coordinates, or K, H and a tail. The code that builds them is not. The key derivation test starts a vector from one range and then calls `insert` with `end()`, `begin()` and `end()` for the next one, and it does so for the hash input, for `k1k2` and for `expected`. A reader has to work through the iterators to learn that the result is just one part after another.

The bad P-256 points have the same problem in another form. `compressed` is cut from `good` and its first byte is overwritten afterwards, `hybrid` is a full copy with a patched first byte, and `x_is_p` is a copy into which `std::copy` writes the prime at offset 1. In each case the layout is implied by mutations, although the layout is exactly what the test is about.

The second repetition is the refusal check. Both table loops call `SharedSecret`, assert that the result is an error and expect `kProtocol`. These are the same three statements apart from the method and the value passed in. If the meaning of a refusal were ever sharpened, both loops would have to follow, and nothing would point out a forgotten one.

I add two small helpers beside `ToBytes`. `Concat` takes an `std::initializer_list<ByteView>` and joins the parts in order. `ExpectRefused` takes a `KexMethod` and a peer value and makes the two checks. A view is the right element type because the parts come as `Bytes`, as subspans and as the view of a `SecretBytes`, and all of these convert to `ByteView` or already are one. The list type needs its own standard header, so I include `<initializer_list>`.

Views raise the question of lifetime, because some parts are temporaries, such as `Bytes{0x04}` or the result of `Hex`. They live until the end of the full expression that contains the call, and `Concat` copies every part before it returns. Nothing keeps a view past that point. The named views `x` and `y` refer to `good`, which is a local vector that is not modified after they are taken.

I considered using `ssh::wire::Writer` for the joining, since its `Raw` appends bytes without a length. I prefer not to. The point of these tests is to compute expected bytes independently, and a plain concatenation leaves less to trust than a class of the library. It also reads better as a single expression than as a chain of calls followed by `Data()`.

For the points, I split `good` once into `x`, which is 32 bytes from offset 1, and `y`, which is everything from offset 33. Suppose the last byte of `good` is 3b. Its low bit is 1, so today `compressed` is the first 33 bytes with byte 0 set to 03, and `hybrid` is all 65 bytes with byte 0 set to 07. With the new lines, `compressed` is 03 followed by `x` and `hybrid` is 07 followed by `x` and `y`, which are the same bytes. The prefix needs a `static_cast<uint8_t>`, because a braced `Bytes` does not accept a narrowing from a non-constant `int`.

The other two points come out unchanged as well. `zeros` is a 65-byte vector with 04 in front, and 04 followed by `Bytes(64)` is exactly that. `x_is_p` keeps the prefix of `good`, which is 04 for an uncompressed point, then has the 32 bytes of the prime and then the original `y`. `off_curve` stays a copy with one flipped bit, because there the mutation really is the clearest description.

In the derivation test the `hash` lambda shrinks to a digest over K, H and one tail. The first block has the letter and the session identifier as its tail, the second has `k1`, and the third has `k1k2`. A separate variable for the letter is no longer needed, since `base::AsBytes("C")` is a one-byte view. For a length of 33, `expected` still supplies the 32 bytes of `k1` and the first byte of `k2`, because it is still `k1`, `k2` and `k3` in that order.

The same test calls `DeriveKey` three times with the same algorithm, K and H, and each result is converted with `ToBytes`. I put this into a `derive` lambda whose parameters are the letter, the session identifier and the length. These are the only arguments that differ between the calls, so the two negative checks now show at a glance what they change: `'D'` in place of `'C'`, and `h` in place of `sid`. The expected blocks are still computed without `DeriveKey`, so the comparison remains a real one.

Moving the refusal check into a function changes what happens on failure. Today `ASSERT_FALSE` sits in the test body, so the first value that is wrongly accepted ends the whole test. Inside `ExpectRefused` it returns only from the helper, so the loop goes on to the next row, and the P-256 test still reaches its final check with a good point. The assertion has to remain fatal within the helper, because `error()` must not be read from a result that holds a value. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the row.

The loops keep one difference on purpose. The X25519 loop uses a pointer `m` inside the loop body, while the P-256 loop uses one `p256` for all rows and then checks that this same object still accepts a good point. Passing the method by reference leaves that choice to each test, which a helper that created its own method would not. No new case is needed, as the existing expectations already pin down the key blocks that I rebuild here, and the malformed points, which are only expected to be refused, keep the same bytes. What matters is that the values, the row names and the compared lengths stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ssh/kex/kex_internal.h"
@@ -27,6 +28,21 @@
 
 // Copies the secret into plain Bytes so that the checks can compare and print it.
 Bytes ToBytes(const SecretBytes& s) { return Bytes(s.view().begin(), s.view().end()); }
+
+// Joins the parts in the given order. The bytes are copied, so a part may be a temporary.
+Bytes Concat(std::initializer_list<ByteView> parts) {
+  Bytes out;
+  for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Expects the method to refuse the peer value as a breach of the protocol. A failure ends only
+// this check, so a loop over a table still tries the remaining rows.
+void ExpectRefused(ssh::kex::KexMethod& method, ByteView peer_public) {
+  auto r = method.SharedSecret(peer_public);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::ErrorCode::kProtocol));
+}
 
 // The sizes follow from the encodings: an X25519 value is 32 bytes, and an uncompressed point is
 // one prefix byte and two coordinates. For P-521 a coordinate takes 66 bytes, as 521 bits do not
@@ -131,9 +147,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto m = ssh::kex::NewKexMethod("curve25519-sha256");
-    auto r = m->SharedSecret(Hex(k.value));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(base::ErrorCode::kProtocol));
+    ExpectRefused(*m, Hex(k.value));
   }
 }
 
@@ -145,20 +159,21 @@
   // Changing the low bit of y keeps the length and the prefix intact, so only a check of the curve
   // equation can catch it.
   off_curve.back() ^= 1;
-  Bytes compressed(good.begin(), good.begin() + 33);
+  // The good point is the prefix 04, then x and y in 32 bytes each. The encodings below are put
+  // together from these parts.
+  const ByteView x = ByteView(good).subspan(1, 32);
+  const ByteView y = ByteView(good).subspan(33);
+  const int y_parity = good.back() & 1;
   // The prefix carries the true parity of y, so this is a correct short form of a real point, 1 +
   // 32 bytes. It is refused for its form, not for its value; the hybrid form below is built in the
   // same way.
-  compressed[0] = 0x02 | (good.back() & 1);
-  Bytes hybrid = good;
-  hybrid[0] = 0x06 | (good.back() & 1);
-  Bytes zeros(65, 0);
-  zeros[0] = 0x04;
-  // x = p, the field prime, with the y of a real point.
-  Bytes x_is_p = good;
-  // Modulo p this x equals 0, so the coordinate has to be compared with p before any reduction.
-  Bytes prime = Hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
-  std::copy(prime.begin(), prime.end(), x_is_p.begin() + 1);
+  Bytes compressed = Concat({Bytes{static_cast<uint8_t>(0x02 | y_parity)}, x});
+  Bytes hybrid = Concat({Bytes{static_cast<uint8_t>(0x06 | y_parity)}, x, y});
+  Bytes zeros = Concat({Bytes{0x04}, Bytes(64)});
+  // x = p, the field prime, with the y of a real point. Modulo p this x equals 0, so the
+  // coordinate has to be compared with p before any reduction.
+  Bytes x_is_p = Concat(
+      {Bytes{0x04}, Hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"), y});
   struct Case {
     const char* name;
     Bytes value;
@@ -175,9 +190,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto r = p256->SharedSecret(k.value);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(base::ErrorCode::kProtocol));
+    ExpectRefused(*p256, k.value);
   }
   // And the method still works with a good point afterwards.
   EXPECT_TRUE(p256->SharedSecret(good));
@@ -213,35 +226,32 @@
   Bytes sid = ssh::crypto::Digest(HashAlg::kSha256, base::AsBytes("session id"));
   // Every block hashes K and H first and differs only in what follows: the letter and session
   // identifier for the first block, the earlier output for later ones.
-  auto hash = [&](std::vector<ByteView> parts) {
-    Bytes all(k.view().begin(), k.view().end());
-    all.insert(all.end(), h.begin(), h.end());
-    for (auto p : parts) all.insert(all.end(), p.begin(), p.end());
-    return ssh::crypto::Digest(HashAlg::kSha256, all);
-  };
-  const uint8_t letter = 'C';
-  Bytes k1 = hash({ByteView(&letter, 1), sid});
-  Bytes k2 = hash({k1});
-  Bytes k1k2 = k1;
-  k1k2.insert(k1k2.end(), k2.begin(), k2.end());
+  auto hash = [&](ByteView tail) {
+    return ssh::crypto::Digest(HashAlg::kSha256, Concat({k.view(), h, tail}));
+  };
+  Bytes k1 = hash(Concat({base::AsBytes("C"), sid}));
+  Bytes k2 = hash(k1);
+  Bytes k1k2 = Concat({k1, k2});
   // The third block hashes K1 and K2 together. Feeding it K2 alone would go unnoticed up to 64
   // bytes of output.
-  Bytes k3 = hash({k1k2});
-  Bytes expected = k1k2;
-  expected.insert(expected.end(), k3.begin(), k3.end());
+  Bytes k3 = hash(k1k2);
+  Bytes expected = Concat({k1k2, k3});
+  // The derivation under test, with the algorithm, K and H held fixed.
+  auto derive = [&](char letter, ByteView session_id, size_t len) {
+    return ToBytes(ssh::kex::DeriveKey(HashAlg::kSha256, k, h, letter, session_id, len));
+  };
 
   // A SHA-256 block is 32 bytes. 16 cuts the first block, 32 uses it up, 33 needs one byte of the
   // second, 64 fills two, 80 cuts the third and 96 uses all three.
   for (size_t len : {size_t{16}, size_t{32}, size_t{33}, size_t{64}, size_t{80}, size_t{96}}) {
     SCOPED_TRACE(len);
-    SecretBytes out = ssh::kex::DeriveKey(HashAlg::kSha256, k, h, 'C', sid, len);
-    EXPECT_EQ(ToBytes(out), Bytes(expected.begin(), expected.begin() + len));
+    EXPECT_EQ(derive('C', sid, len), Bytes(expected.begin(), expected.begin() + len));
   }
   // The letter and the session identifier matter.
-  EXPECT_NE(ToBytes(ssh::kex::DeriveKey(HashAlg::kSha256, k, h, 'D', sid, 32)), k1);
+  EXPECT_NE(derive('D', sid, 32), k1);
   // H stands in for the session identifier here. In a first exchange the two are equal, but after
   // a re-key they differ, so mixing them up would break keys only then.
-  EXPECT_NE(ToBytes(ssh::kex::DeriveKey(HashAlg::kSha256, k, h, 'C', h, 32)), k1);
+  EXPECT_NE(derive('C', h, 32), k1);
 }
 
 TEST(ExchangeHashTest, StringsThenTheMpintAsIs) {
